When some clients of this benchmark fail, the result says how many rounds went wrong and how many clients connected, but not why. A refused connection, a timeout, a closed link and a read of the wrong length all end up as bare numbers, so a bad run has to be repeated under other tools to be understood. A run with failures should also tell, on stderr, which kinds of failure occurred while connecting and during the rounds, how often, on how many clients, from which round on, and the client's own error text. The existing result line and exit code must stay as they are.

The benchmark learns the reason for each failure and then throws it away. `connect` returns a `kelctl::Status`, but the thread reduces it at once to the boolean `ok`, and all that remains is an increment of `t.failedToConnect`. The round loop does the same: `readRam` is compared with `Status::Ok` inside the `if`, and the else branch executes only `++errors`. By the time the totals are printed, there is nothing left that could explain a bad run.

That matters because the possible causes call for quite different responses. `TimedOut` suggests the link is too slow under load, `Closed` means the processor dropped the connection, and `Malformed` points to a protocol fault. The control link also has a client cap, 256 by default, beyond which a newcomer takes the place of a client that has not sent a whole frame. A run with more clients than that can probably connect them all and then lose some of them in their first round, which today looks the same as a run with slow answers.

The information I need is already at hand. `kelctl::describe` gives a short name for a status, and `Client::error()` holds the text of the last failure, meant for the user. So the work is to collect these per client, combine them, and print them at the end.

I group failures by status in a `std::map<kelctl::Status, Failure>`. An array indexed by status would also do, but it would need to know the last enumerator and would go wrong quietly if the enum grew. A scoped enum works as a map key without further code, and only the kinds that occurred take up an entry, so printing needs no filter for zero counts.

For each kind I keep four things: how many times it came, on how many clients, the earliest round, and the text from that round. The number of clients separates one broken client from a problem spread over all of them. The earliest round matters because one failure can lead to others: a client whose connection was closed probably gets a different status on its later reads, and the lower round number shows which kind came first.

One failure has no status of its own. A read can return `Ok` with a length other than 256, and the present condition rightly counts that as an error. Since `Ok` can never otherwise be a failure, I use it as the key for this case and print it as "wrong length". `Client::error()` would be empty or stale here, so the text is built from `data.size()` instead.

Collecting must not disturb what is measured. Each thread fills its own `Failures` and merges it into the shared totals under `t.mutex`, next to where `served` and `errors` are already merged, so the rounds still take no lock. The note is taken in the else branch, after the read has returned, and the time of a failed round is not recorded anyway. The text is stored only the first time a client meets a given kind.

Connection failures are merged earlier, in the block that counts the client for the start barrier, because that is where the lock is already held. For a client that connected, its collection is still empty at that point and the merge does nothing. I keep the connect failures and the round failures in two separate maps: a timeout while connecting and a timeout while reading have the same status but mean different things. Connect failures carry round 0, and the printing leaves out `first_round` for them.

For the output, I considered adding fields to the existing result line. Its set of fields is fixed, though, and a script may well read it, while the number of failure kinds varies from run to run. Separate lines on stderr leave stdout as it is. I flush stdout first, so that the result line still comes before the details when both streams go to the same file. A run without failures has two empty maps and prints nothing extra.

Take three clients pointed at a port where nothing listens. At present the totals are `connected=0`, `served=0` and `errors=0`, and only the first two zeros and the exit code of 1 show that something is wrong, not what; the error count even looks clean. With the new lines the totals are the same, and stderr also has one line beginning `connect failed:`, with the description of `ConnectionRefused`, assuming `connect` reports that status, `times=3` and `clients=3`, followed by the client's text.

Now take 200 clients with 50 rounds each, where a single client times out in its rounds 7 and 8 and everything else succeeds. The present lines give `served=9998` and `errors=2`, which could equally be two clients with one failure each. The new lines add one line beginning `round failed:` with `times=2`, `clients=1` and `first_round=7`. Rounds are counted from 1 in this output, hence `r + 1` in the loop, which also keeps 0 free for connecting.

When two clients first meet the same kind in the same round, the text of whichever merged first is kept, because the comparison in the merge is strictly less. Which one that is depends on thread timing, and I accept that, since the text is only an example of the kind. The counts do not depend on the order: `times` and `clients` are plain sums, and the earliest round is a minimum. The sum of `times` over all round failures equals `t.errors`, because both are raised in the same branch.

A check should pin down the two sides of this. A small run against the in-process link should exit with 0, print its result line and leave stderr empty. A run against a port with no listener should exit with 1 and print a `connect failed:` line whose `clients` value equals the number of clients, provided that they all fail in the same way. The expression for `good` stays as it stands, so the exit code follows the same conditions as before.

@@ -1,5 +1,7 @@
 // Many PC tools at once: N clients connect, and once all are connected each
 // does R round trips (a 256-byte read). Prints what was served and what failed.
+// After a run with failures, stderr has one line for each kind of failure: how
+// often it came, on how many clients, from which round on, and the client's text.
 //   many_clients [--clients N] [--rounds R] [--host H --port P]
 // Without --port the control link runs in this process on a free port.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +24,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One kind of failure: how often it came, on how many clients, and the earliest round it came in
+// (from 1; 0 while connecting) with the text of that moment.
+struct Failure {
+    long times = 0;
+    int clients = 0;
+    int firstRound = 0;
+    std::string text;
+};
+
+// By the status the client returned; Ok stands for a read that gave the wrong length.
+using Failures = std::map<kelctl::Status, Failure>;
+
+// Adds one failure to the failures of a single client.
+void noteFailure(Failures& own, kelctl::Status status, int round, const std::string& text) {
+    Failure& f = own[status];
+    if (f.times++ == 0) {
+        f.clients = 1;
+        f.firstRound = round;
+        f.text = text;
+    }
+}
+
+// Adds the failures of one client to those of all.
+void mergeFailures(Failures& all, const Failures& own) {
+    for (const auto& [status, f] : own) {
+        Failure& sum = all[status];
+        if (sum.times == 0 || f.firstRound < sum.firstRound) {
+            sum.firstRound = f.firstRound;
+            sum.text = f.text;
+        }
+        sum.times += f.times;
+        sum.clients += f.clients;
+    }
+}
+
+// Goes to stderr, so that stdout keeps its single line of results.
+void printFailures(const char* what, const Failures& failures) {
+    for (const auto& [status, f] : failures) {
+        const char* kind =
+            status == kelctl::Status::Ok ? "wrong length" : kelctl::describe(status);
+        std::fprintf(stderr, "%s failed: kind=\"%s\" times=%ld clients=%d", what, kind, f.times,
+                     f.clients);
+        if (f.firstRound > 0) std::fprintf(stderr, " first_round=%d", f.firstRound);
+        std::fprintf(stderr, " text=\"%s\"\n", f.text.c_str());
+    }
+}
+
 // Shared by every client thread under `mutex`; the two connect counts drive the start barrier.
 struct Totals {
     std::mutex mutex;
@@ -29,6 +79,9 @@
     int failedToConnect = 0;
     long served = 0;
     long errors = 0;
+    // Why clients did not connect, and why rounds were errors.
+    Failures connectFailures;
+    Failures roundFailures;
     // Latency in microseconds of successful rounds only; it is sorted after all threads join.
     std::vector<double> us;
 };
@@ -66,12 +119,17 @@
     for (int k = 0; k < clients; ++k) {
         threads.emplace_back([&] {
             kelctl::Client c;
-            bool ok = c.connect(host, static_cast<uint16_t>(port), 5000) == kelctl::Status::Ok;
+            kelctl::Status status = c.connect(host, static_cast<uint16_t>(port), 5000);
+            bool ok = status == kelctl::Status::Ok;
+            // This client's own failures; still empty when the rounds begin.
+            Failures failed;
+            if (!ok) noteFailure(failed, status, 0, c.error());
             {
                 std::unique_lock<std::mutex> lock(t.mutex);
                 // Failures are counted too, so the barrier still opens when some clients cannot
                 // connect.
                 ++(ok ? t.connected : t.failedToConnect);
+                mergeFailures(t.connectFailures, failed);
                 t.allConnected.notify_all();
                 // Each report wakes the earlier waiters; all rounds then start together, loading
                 // the link at once.
@@ -88,17 +146,24 @@
                 auto t0 = Clock::now();
                 // A round counts as served only with Ok and exactly 256 bytes; otherwise it is an
                 // error and its time is dropped.
-                if (c.readRam(0, 256, data) == kelctl::Status::Ok && data.size() == 256) {
+                status = c.readRam(0, 256, data);
+                if (status == kelctl::Status::Ok && data.size() == 256) {
                     ++served;
                     us.push_back(
                         std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 } else {
                     ++errors;
+                    // The client has no error text for an Ok read of the wrong length.
+                    noteFailure(failed, status, r + 1,
+                                status == kelctl::Status::Ok
+                                    ? std::to_string(data.size()) + " bytes instead of 256"
+                                    : c.error());
                 }
             }
             std::lock_guard<std::mutex> lock(t.mutex);
             t.served += served;
             t.errors += errors;
+            mergeFailures(t.roundFailures, failed);
             t.us.insert(t.us.end(), us.begin(), us.end());
         });
     }
@@ -115,6 +180,10 @@
         "p50_us=%.0f p99_us=%.0f max_us=%.0f\n",
         clients, t.connected, t.served, t.errors, seconds, t.served / seconds, at(0.5), at(0.99),
         t.us.empty() ? 0.0 : t.us.back());
+    // Flushed first, so the results come before the failures when both go to one file.
+    std::fflush(stdout);
+    printFailures("connect", t.connectFailures);
+    printFailures("round", t.roundFailures);
     // Exit 0 needs every client connected and every round served, e.g. 200 clients by 50 rounds
     // gives 10000.
     bool good = t.connected == clients && t.errors == 0 && t.served == long(clients) * rounds;
